The end scene tests check where each button leads, but not what has to hold on the way there. They do not check that the end scene stays loaded until the frame ends, which button decides when two are pressed in one frame, or that the panel is chosen once per visit. The sound test always starts from a silent master volume, so an operation that wrongly silences the game would pass as one that leaves the volume alone. Cover these cases, and try a negative sound setting as well, while keeping the existing checks.

The navigation tests all end the same way. An operation is called, one frame runs, and `sceneName()` is compared with the expected target. That shows where the operation led, but says nothing about the moment between the call and the end of the frame. An operation that switched scenes on the spot would satisfy the same two lines.

That moment matters because of how the World is documented. A scene load is a request that takes effect at the end of the frame, and the last request wins. The buttons of the end scene rely on this, since their object must not disappear while one of their own operations is still running. `loadRequested()` and `sceneName()` make the state readable without any new access to the engine.

I therefore want one fixture helper that takes the target scene and checks both sides of the frame. Before the frame, a load is requested and the scene is still `end`. After it, the scene is the target and no request is left. The four tests that now run a frame and compare the name can call the helper instead, so each keeps its original comparison and gains three more.

For `NextButton`, the present lines run a frame and compare the name with `PlayScreen1`. With the helper, the same call first has to leave `loadRequested()` true and `sceneName()` at `end`, and only then does the frame bring `PlayScreen1`. `Restart1` uses the helper inside its loop over levels, where the scene is `end` again on each pass because the loop enters it anew.

The helper's failures are reported at the helper's own lines, which would make it harder to tell which target was expected. A `SCOPED_TRACE` with the scene name solves that. I considered a macro so that the failure would carry the caller's line, but the tests already use `SCOPED_TRACE` for this purpose and it reads better.

The second gap is two buttons pressed in one frame. The name of the `Restart` test says that the last request wins, but that test covers only the requests made inside a single operation. A player can tap two buttons before the frame ends, and the later tap should decide. This follows from the World's rule as long as each operation really makes its request every time, which is the part worth pinning down.

I prefer a small table of the four operations that leave the scene, with the scene each one reaches, and a test over every ordered pair. That gives 16 combinations, including the same button pressed twice. For `MainMenu` followed by `Restart` the expected scene is `Game4`, and for the reverse order it is `Loading`. Picking only one or two pairs would be shorter, but an operation that skipped its request when one was already pending could then slip through.

In the same test I also call `time12` after the second operation. It restores the speed and requests no scene, so the earlier request has to stand. Each pair enters the end scene again, because the previous pair has left it. `Restart1` lowers the level key each time it runs, but the key has no influence on where these operations lead, so I do not reset it.

The third gap is the panel. The choice depends on `winsc`, and `finalscene` declares `onStarted` as its only lifecycle hook, so the choice should be made once for each visit and not follow the flag afterwards. A test that reads the panels a single time cannot tell this from a choice that is refreshed every frame.

The new test makes three visits with `winsc` false, true and false again. On each visit it checks both panels, flips the flag, runs one more frame and checks the same panels again. On the first visit the lose panel is active and must stay active although the flag has become true. The third visit shows that a win seen earlier does not carry over into a later one. The test sets the flag before each visit, so its result does not depend on what another test left in that static.

The sound test has a more subtle weakness. It sets the master volume to 0 before each case and expects 0 when an operation leaves the volume alone. Take `MainMenu` with `SoundOnOff` at 1. If it wrongly set the volume to 0, the present check would still read 0 and pass. Starting from 0.5 separates the two, because the expected value becomes 0.5 and a silenced game gives 0.

I keep 0 as a starting volume as well, since it is the state an end screen leaves and it shows that the operations with `Volume::One` bring the sound back. This makes a loop over 0 and 0.5 around the loop over operations. Both values are exact as floats and lie within the 0 to 1 range that `setMasterVolume` clamps to, so neither is changed on the way in. The trace gains the starting volume, so that a failing combination can be identified.

The setting itself is a signed integer, and the keys are documented so that 0 means on, 1 means off and other values change nothing. The parameters cover only 2 as another value, and a comparison such as `sound < 1` would treat -1 as on without any test noticing. Adding -1 to the parameters closes this, and the expectations already handle it: no click, the paused state from before, and the volume from before for `NextButton` and `MainMenu`. The comment on the click count names 1 and 2 as the silent values, so it has to speak of any other value instead.

None of this should need a change in the game's code, because every expectation follows from the documented rules of the World, the settings and the operations. I have not run the tests, so the negative setting and the 0.5 starting volume are the two places I would look at first if something failed. Such a failure would mean that an operation departs from its documented behaviour, which is what these cases are meant to reveal.

@@ -65,6 +65,16 @@
     bool call(const char* op) {
         return world->callOperation(*world->findPath("End")->getComponent<finalscene>(), op);
     }
+    // Runs the frame that carries out the load an operation has just requested. Until that frame
+    // ends the end scene has to stay, since the operation belongs to one of its objects.
+    void expectLoadAtFrameEnd(const char* scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(world->loadRequested());
+        EXPECT_EQ(world->sceneName(), "end");
+        world->frame();
+        EXPECT_EQ(world->sceneName(), scene);
+        EXPECT_FALSE(world->loadRequested());
+    }
     bool active(const char* path) { return world->findPath(path)->activeSelf(); }
     int clicks() { return world->findPath("Click")->getComponent<croc::AudioSource>()->playCount(); }
 
@@ -87,6 +97,22 @@
     EXPECT_FALSE(active("LosePanel"));
 }
 
+TEST_F(FinalSceneTest, ThePanelIsChosenOnceForEachVisit) {
+    // The third visit shows that a win seen before does not carry over.
+    for (bool won : {false, true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Pause_quorvin::winsc = won;
+        enterEnd();
+        EXPECT_EQ(active("WinPanel"), won);
+        EXPECT_EQ(active("LosePanel"), !won);
+        // The flag turns over after the choice; the panels on show stay as they are.
+        Pause_quorvin::winsc = !won;
+        world->frame();
+        EXPECT_EQ(active("WinPanel"), won);
+        EXPECT_EQ(active("LosePanel"), !won);
+    }
+}
+
 TEST_F(FinalSceneTest, RestartsRequestTheReloadThenGame4AndTheLastRequestWins) {
     enterEnd();
     // A nearly halted clock, as a pause leaves it. Without it the check for 1 would pass even if
@@ -94,8 +120,7 @@
     world->clock().setTimeScale(0.000001f);
     ASSERT_TRUE(call("Restart"));
     EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f);
-    world->frame();
-    EXPECT_EQ(world->sceneName(), "Game4");
+    expectLoadAtFrameEnd("Game4");
 }
 
 TEST_F(FinalSceneTest, Restart1LowersTheLevelKeyByOneAndLoadsGame4) {
@@ -110,8 +135,7 @@
         ASSERT_TRUE(call("Restart1"));
         // The lowest key stays where it is instead of wrapping round to the highest.
         EXPECT_EQ(world->settings().get(keys::LevelNumber), level == INT_MIN ? INT_MIN : level - 1);
-        world->frame();
-        EXPECT_EQ(world->sceneName(), "Game4");
+        expectLoadAtFrameEnd("Game4");
     }
 }
 
@@ -124,8 +148,7 @@
     EXPECT_TRUE(Pause_quorvin::levelbool);
     EXPECT_TRUE(Canvas_handler::win);
     EXPECT_EQ(world->settings().get(keys::DestroyBackground), 1);
-    world->frame();
-    EXPECT_EQ(world->sceneName(), "PlayScreen1");
+    expectLoadAtFrameEnd("PlayScreen1");
 }
 
 TEST_F(FinalSceneTest, MainMenuGoesToLoadingAndRequestsTheBannerAndAnInterstitial) {
@@ -141,8 +164,34 @@
     // and nothing from the Loading scene.
     EXPECT_THAT(sdk->calls(),
                 ElementsAre("showBanner(top center)", "isInterstitialLoaded", "showInterstitial"));
-    world->frame();
-    EXPECT_EQ(world->sceneName(), "Loading");
+    expectLoadAtFrameEnd("Loading");
+}
+
+// The operations that leave the end scene, with the scene each one leads to.
+struct ExitCase {
+    const char* op;
+    const char* scene;
+};
+const ExitCase exitCases[] = {
+    {"Restart", "Game4"},
+    {"Restart1", "Game4"},
+    {"NextButton", "PlayScreen1"},
+    {"MainMenu", "Loading"},
+};
+
+TEST_F(FinalSceneTest, OfTwoExitsInOneFrameTheLaterDecidesTheScene) {
+    // Every ordered pair, the same button pressed twice included.
+    for (const ExitCase& first : exitCases) {
+        for (const ExitCase& second : exitCases) {
+            SCOPED_TRACE(std::string(first.op) + " then " + second.op);
+            enterEnd();
+            ASSERT_TRUE(call(first.op));
+            ASSERT_TRUE(call(second.op));
+            // time12 requests no scene, so the request made before it has to stand.
+            ASSERT_TRUE(call("time12"));
+            expectLoadAtFrameEnd(second.scene);
+        }
+    }
 }
 
 TEST_F(FinalSceneTest, Time12RestoresNormalSpeed) {
@@ -180,27 +229,33 @@
         // The paused state after an operation that applies the setting: 0 resumes, 1 pauses, and
         // another value such as 2 keeps the state from before.
         const bool ruled = sound == 0 ? false : sound == 1 ? true : pausedBefore;
-        for (const SoundCase& c : soundCases) {
-            SCOPED_TRACE(std::string(c.op) + (pausedBefore ? " paused before" : ""));
-            // Set anew for each case, since the operation before it may have changed both the
-            // paused state and the volume.
-            audio->setPaused(pausedBefore);
-            audio->setMasterVolume(0);  // as an end screen leaves it
-            int before = clicks();
-            // No frame runs between the calls, so the end scene stays loaded although these
-            // operations request other scenes.
-            ASSERT_TRUE(call(c.op));
-            // Counted against the value before, because one audio source serves all the cases. Key
-            // 0 is sound on and gives one click; 1 and 2 give none.
-            EXPECT_EQ(clicks(), before + (sound == 0 ? 1 : 0));
-            EXPECT_FLOAT_EQ(audio->masterVolume(), c.volume == Volume::One || sound == 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(audio->paused(), c.appliesSoundSetting ? ruled : pausedBefore);
+        // 0 is what an end screen leaves. 0.5 tells an operation that leaves the volume alone from
+        // one that silences it.
+        for (float volumeBefore : {0.0f, 0.5f}) {
+            for (const SoundCase& c : soundCases) {
+                SCOPED_TRACE(std::string(c.op) + (pausedBefore ? " paused before" : "") +
+                             " volume before " + std::to_string(volumeBefore));
+                // Set anew for each case, since the operation before it may have changed both the
+                // paused state and the volume.
+                audio->setPaused(pausedBefore);
+                audio->setMasterVolume(volumeBefore);
+                int before = clicks();
+                // No frame runs between the calls, so the end scene stays loaded although these
+                // operations request other scenes.
+                ASSERT_TRUE(call(c.op));
+                // Counted against the value before, because one audio source serves all the cases.
+                // Key 0 is sound on and gives one click; any other value gives none.
+                EXPECT_EQ(clicks(), before + (sound == 0 ? 1 : 0));
+                const bool setsVolume = c.volume == Volume::One || sound == 0;
+                EXPECT_FLOAT_EQ(audio->masterVolume(), setsVolume ? 1.0f : volumeBefore);
+                EXPECT_EQ(audio->paused(), c.appliesSoundSetting ? ruled : pausedBefore);
+            }
         }
     }
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundOnOff, FinalSceneSoundRules, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(SoundOnOff, FinalSceneSoundRules, ::testing::Values(0, 1, 2, -1));
 
 }  // namespace
 }  // namespace croc::game::test
